When a transfer goes wrong, the notes in the wire trace's log say too little to find it. A note names an address even when only some address bits have arrived, so a fragment reads like a real register. The note for a trace that ends inside a transfer names no transfer at all.

Each note about a transfer should also say when that transfer began and how far it had come: address bits, data bits with the value so far, or trailer pulses. The present wording should stay in place, because people search for it, and transfer lines must not change.

The log is meant for cable trouble, so its notes matter most when a transfer breaks. Six notes concern a transfer: the trace ending inside one, a start condition inside one, data out rising while the clock is high, data out moving in a read's data phase, a trailer pulse with data out low, and a read bit without a sample. Five of them print address_ through 0x%03X, and the one in Close prints only "the trace ended inside a transfer".

The cause of the misleading address is that these notes use address_ without looking at state_. The cut-short note is guarded only by state_ != State::kIdle, so it also fires in kAddress, when address_ holds only the bits received so far. The abandoned note has the same guard. In both cases a partial address is printed exactly like a complete one, and the reader may look up a register that was never addressed.

The second gap is time. A note is probably stamped with the last recorded change, which is where the trouble showed, not where the transfer started. A transfer that breaks off before its last data bit never gets a line of its own, so its start condition appears nowhere in the log. The decoder does hold that start in transfer_stamp_, which is set from line_stamp_[kDataOut], so the value can be looked up directly in the VCD file.

Everything needed is therefore already in the object at the moment of each note: state_, bit_, value_ and transfer_stamp_. I want one function that turns these four into a short parenthesis, and six notes that append it. Writing the phase text separately at each note would mean six copies of the same switch, and these would soon drift apart.

The header declares State as a private enum of WireTrace, and I do not want to touch the class for a matter of wording. A free function in the unnamed namespace cannot spell that type. A function template that deduces it can, because its enumerators are then reached through the template parameter. A private member function would be the more usual choice, but it needs a declaration in the header for something that only this file uses. A one-line comment explains why TransferProgress is a template.

I append to the present texts and do not rewrite them. Someone who searches old and new logs for "that transfer was cut short" finds both, and so does a test that looks for that phrase. A check that compares a complete note line would notice the longer line, so I have to look for such checks in the trace tests before I settle the wording. The number of notes does not change, because each place still calls Note once.

Take a transfer to 0x203 that begins at 1520 us and is restarted in the address phase. Address bits come lowest first, so two pulses with data out high and two with it low leave 0x003. The link then probably raises data out, raises the clock and drops data out for the new start. That clock rise is taken as a fifth address bit, with data out high, and address_ becomes 0x013. Today the note says "start condition inside a transfer to 0x013: that transfer was cut short", which points to a register nobody asked for.

With the change, the same note goes on with " (begun at 1520 us; 5 of 12 address bits, the rest shown as 0)". The printed address is still 0x013, but the reader now knows that seven bits are missing and where to look in the waveform. I keep the partial address because its low bits are useful evidence. The count includes the restart's own clock rise, since the decoder cannot tell that rise from an ordinary pulse, and the helper's comment says so.

Now take a trace that is closed during a write to 0x203, also begun at 1520 us, after the data bits 1, 0 and 1. Today the log says only "the trace ended inside a transfer". Afterwards it says "the trace ended inside a transfer to 0x203 (begun at 1520 us; 3 of 8 bits written, 0x05 so far)". This is the case where an interrupted program leaves a half-written register, and the address and the partial value are what one wants to know first.

The data phases need some care. With zero bits received, value_ is 0, and printing "0x00 so far" would suggest that something had arrived, so ValueSoFar returns an empty text in that case. Reads and writes also count differently: a write bit is taken at the clock's rise and a read bit at its fall. A read that is cut while its pulse is high therefore does not count that pulse. This is correct, because the bit's level is not settled until the clock falls.

The two remaining phases have their own wording. In kDirection the address is complete and bit_ has no useful meaning, so the text is "whole address, no direction pulse". In kTrailer the value has already gone to the log, so a note such as "that transfer was cut short" could make a reader distrust a line that is in fact complete. The parenthesis says "value logged" and gives the number of good trailer pulses, out of two. A low first trailer pulse reads "0 of 2 trailer pulses", because the note is made before the pulse would be counted.

Order matters at the places where the decoder starts over. In the cut-short branch the note has to be made before state_, bit_ and the other fields are overwritten for the new transfer, and in the abandoned and trailer branches before state_ becomes kIdle. The present code already calls Note first in all three, so I only keep that order and put a comment at the cut-short branch, where a later rearrangement would do harm without any visible error. The unsampled-bit note also comes before value_ takes the doubtful bit, so its "so far" value covers only the earlier bits.

The callers need no change. The serial link goes on reporting register accesses through DataWritten, ControlWritten and StatusRead, and Close still returns an empty string or an error. The added text stays on the note's own line, behind the leading "#", so a reader that skips those lines sees the same transfers as before. TransferProgress builds a std::string, which costs an allocation or two, but only when a note is made. The fixed char buffers keep their sizes, because the new text never goes into them.

Tests should pin down one note for each phase, with its exact parenthesis. The most valuable ones are a restart in the address phase, a Close in the middle of a write with a nonzero partial value, a read abandoned during the direction pulse, which must show "0 of 8 bits read" without a value, and a low second trailer pulse, which must show "1 of 2 trailer pulses". One more test should cut a transfer by a new start and check that "begun at" gives the first transfer's start and not the second's.

@@ -45,6 +45,54 @@
     "# Wire trace of the parallel-port serial link: one line per transfer,\n"
     "# microseconds since the trace began (at the start condition), read or write, register, value.\n";
 
+// The value as far as its bits have come; nothing before the first bit, where a 0x00 would look
+// like something received.
+std::string ValueSoFar(int bits, std::uint8_t value) {
+  if (bits == 0) return {};
+  char text[32];
+  std::snprintf(text, sizeof text, ", 0x%02X so far", value);
+  return text;
+}
+
+// The end of a note about a transfer: when the transfer began, as the VCD shows its start
+// condition, and how far it had come, as in
+//   " (begun at 1520 us; 5 of 12 address bits, the rest shown as 0)"
+//   " (begun at 1520 us; 3 of 8 bits written, 0x05 so far)"
+// A transfer that breaks off before its last data bit gets no line in the log, so its note is the
+// only place that tells this.
+//
+// `bits` is the decoder's count within the phase. An address or write bit counts at the clock's
+// rise, so the rise that leads to a new start condition is counted too; a read bit counts at the
+// fall, so a pulse that is still high is not.
+//
+// A template because WireTrace::State is private and cannot be named here.
+template <typename State>
+std::string TransferProgress(State state, int bits, std::uint8_t value, std::int64_t begun) {
+  const auto count = [bits](int all) { return std::to_string(bits) + " of " + std::to_string(all); };
+  std::string text = " (begun at " + std::to_string(begun) + " us; ";
+  switch (state) {
+    case State::kIdle:
+      return {};  // no transfer to tell about
+    case State::kAddress:
+      // The note prints the address all the same: its low bits are right.
+      text += count(kAddressBits) + " address bits, the rest shown as 0";
+      break;
+    case State::kDirection:
+      text += "whole address, no direction pulse";
+      break;
+    case State::kWriteData:
+      text += count(kDataBits) + " bits written" + ValueSoFar(bits, value);
+      break;
+    case State::kReadData:
+      text += count(kDataBits) + " bits read" + ValueSoFar(bits, value);
+      break;
+    case State::kTrailer:
+      // The transfer has its line already; only its end is in doubt.
+      text += "value logged, " + count(kTrailerPulses) + " trailer pulses";
+      break;
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -174,7 +222,11 @@
 std::string WireTrace::Close() {
   if (!open_) return {};
   const std::int64_t now = Stamp(Clock::now());
-  if (state_ != State::kIdle) Note("the trace ended inside a transfer");
+  if (state_ != State::kIdle) {
+    char text[64];
+    std::snprintf(text, sizeof text, "the trace ended inside a transfer to 0x%03X", address_);
+    Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
+  }
   // One last time stamp, so that the last level lasts a sample or more.
   const std::int64_t end = std::max(now, last_stamp_ + 1);
   char text[64];
@@ -312,9 +364,10 @@
     // in. The rest of the state, value_ and data_pulse_, is cleared later, at the direction pulse.
     if (before == 1 && level == 0) {
       if (state_ != State::kIdle) {
+        // Noted before the decoder starts over below: the note tells of the old transfer.
         std::snprintf(text, sizeof text, "start condition inside a transfer to 0x%03X: that transfer was cut short",
                       address_);
-        Note(text);
+        Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
       }
       state_ = State::kAddress;
       bit_ = 0;
@@ -324,12 +377,12 @@
     } else if (level == 1 && state_ != State::kIdle) {
       std::snprintf(text, sizeof text, "data out rose while the clock was high: transfer to 0x%03X abandoned",
                     address_);
-      Note(text);
+      Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
       state_ = State::kIdle;
     }
   } else if (state_ == State::kReadData) {
     std::snprintf(text, sizeof text, "data out moved in the data phase of a read from 0x%03X", address_);
-    Note(text);
+    Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
   }
 }
 
@@ -380,7 +433,8 @@
       if (!data) {
         char text[80];
         std::snprintf(text, sizeof text, "trailer of the transfer to 0x%03X with data out low", address_);
-        Note(text);
+        // The low pulse itself is not in the count.
+        Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
         state_ = State::kIdle;
         return;
       }
@@ -399,7 +453,8 @@
   if (!sampled_in_pulse_) {
     char text[80];
     std::snprintf(text, sizeof text, "bit %d of a read from 0x%03X was not sampled", bit_, address_);
-    Note(text);
+    // Before the doubtful bit goes into value_: the note shows the bits ahead of it.
+    Note(std::string(text) + TransferProgress(state_, bit_, value_, transfer_stamp_));
   }
   if (level_[kDataIn] == 1) value_ = static_cast<std::uint8_t>(value_ | (1u << bit_));
   if (++bit_ == kDataBits) {
